A responder in ScriptedDevice runs in the middle of Write, but it cannot reliably script the device from there. If it sets ResponseDelaySeconds for its own reply, the compiler decides whether the new value counts. If it pulls the cable, makes writes fail or lowers AcceptBytes, the rest of the same write still goes out and is answered. If it assigns a new responder, it destroys the closure that is still running. Such steps should take effect from that point of the write on, with a short count where the line stops. Writes whose responder leaves the device alone must behave as before.

The responder is the script of the far end, and Write calls it synchronously, in the loop that works through the outgoing bytes. A script that wants to model a fault at a particular command therefore has its natural place inside that call: it sees the line and then decides what the device does next. The present loop does not expect this. It settles how many bytes it takes before the first line is answered, and it never looks at the device again until it returns.

The first problem is the statement that calls Feed with responder(line) and ResponseDelaySeconds as its two arguments. C++ does not fix the order in which function arguments are evaluated. If the responder sets ResponseDelaySeconds to slow down its own reply, one compiler reads the delay after the call and uses the new value, while another reads it before the call and uses the old one. A test written that way can pass with one toolchain and fail with the next, although nothing in the test is wrong.

Take a delay that starts at 0.0 and a responder that sets it to 2.0 when it sees "AT" and returns "OK". Under the present lines the two bytes arrive either at once or two seconds later, and both results are allowed. I want two seconds in every case, because the delay belongs to the reply that the responder has just produced. Storing the reply in a local variable first and reading the delay in the following statement gives exactly that.

The second problem is that a break in the line does not stop the write that is under way. Suppose the code under test writes the seven bytes "AT\rATD\r" in one call, and the responder calls Vanish on "AT". The check for Broken and FailWrites has already passed, so the loop carries on, records "ATD" as a line, asks the responder about it and reports seven bytes written. The far end answers a command that arrived after its cable was pulled.

With the new loop the same call takes the three bytes of "AT\r", runs the responder, finds the line broken and stops. The value of written is 3, lines_ gains only "AT", and the responder is not asked about "ATD". Write still returns true, since bytes did go out before the break. That matches how this function already reports a shortfall from AcceptBytes: the return value says that the write began on a working line, and the count says how far it got. The next call fails at the check on entry.

AcceptBytes has the same weakness in another form. Today the whole allowance for the call is computed and subtracted up front. If the responder sets AcceptBytes to 2 on the first line of that seven-byte write, the remaining four bytes go out anyway, and the limit of 2 only affects a later call. When the limit is read again for each line, the write takes three bytes, then two more, and reports 5. The start of the second line stays in partialLine_, as it does after any other short write.

The third problem is the lifetime of the responder. It is a public std::function member, so the obvious way to script a change of behaviour is to assign a new one when a certain line arrives. Doing that from inside the call destroys the closure whose body is still executing, and any capture it touches afterwards is gone. That is undefined behaviour, which may go unnoticed for a long time and then break when a capture grows or a compiler changes.

The simplest remedy would be to copy responder into a local and call the copy. I reject this because it breaks scripts that keep state in the closure: a mutable lambda that counts lines would increment the counter in the copy, and the member would start from the same value each time. Moving the function out and back avoids that, but then an assignment of nullptr during the call cannot be told apart from an untouched member, and an exception would leave the member empty.

Instead I put the closure behind a shared_ptr in a small file-local callable, SharedResponder, and store that callable in responder the first time a line is answered. Copies of it are cheap and all run the same closure. The call goes through a local copy, so the closure lives until the call returns, its counters survive to the next line, and whatever the script assigned, including nullptr, is simply what the member holds afterwards. Nothing has to be restored. The one side effect is that copies of responder taken after the first answer share their state, which I find acceptable for a test double.

The wrapper, the search for the CR and the answering step can all be free functions or types in an unnamed namespace. The responder, the delay and Feed are public members of ScriptedDevice, so the answering step needs only a reference to the device. This keeps the class interface as it is, which matters because many test files use the double and at least one rig, DownloadDevice, derives from it.

Write itself moves from single bytes to parts of lines. Each pass takes the bytes up to and including the next CR, or as many as the write and AcceptBytes still allow. The loop condition guarantees at least one byte per pass, so looking at the last byte of the part is safe. When the part does not end in a CR, either the data or the allowance is used up, and the loop condition ends the loop. A CR that is the last byte still completes its line, and a lone CR still gives an empty line.

A reply from the responder that breaks the line is queued all the same. The present lines feed it without conditions, and I keep that, because a script may want bytes that were already on their way. Delays that differ from reply to reply also mean that a quick second reply can be placed ahead of a slow first one. Feed already handles this with upper_bound on the arrival time, so only its comment needs to mention the case.

For existing tests the result differs only where the responder sets the delay for its own reply, where it changes the device and more bytes follow in the same call, or where it reads AcceptBytes during the call, because the allowance is now reduced line by line. A command that ends the write with its CR gives the same count and return value even if the responder pulls the cable on it. I expect this to be the usual shape of a command in the link tests, though that should be confirmed by running the whole suite.

New tests should pin down four things. A responder that sets the delay for its own reply finds nothing readable before that time. A write of two lines whose responder calls Vanish on the first reports 3 of 7 bytes and records one line. A limit of 2 set on the first line gives a count of 5. Finally, a responder that replaces itself can still use its captures afterwards, the new one gets the next line, and a counting mutable lambda keeps its count from line to line.

@@ -3,13 +3,54 @@
  * CR and hands each line to the responder, whose reply Feed puts into incoming_, a queue sorted by
  * arrival time. A queued byte can be read once the shared clock has reached its time, and
  * WaitReadable moves the clock forward to get there.
+ *
+ * The responder runs in the middle of Write and may work on the device it answers for: set the
+ * delay of its own reply, break the line, limit the bytes still taken, or put another responder in
+ * its place. Write looks at the device again after each line, so such a step already counts for
+ * the rest of the same write.
  */
 #include "support/ScriptedDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace k58 {
+
+namespace {
+
+// A responder whose copies all run the same closure. Answer calls it through a copy of its own, so
+// the closure stays alive when the script assigns a new responder from inside the call, and what a
+// mutable lambda has counted is still there for the next line.
+struct SharedResponder {
+  std::shared_ptr<ScriptedDevice::Responder> body;
+
+  std::string operator()(const std::string& line) const { return (*body)(line); }
+};
+
+// How many of the next limit bytes belong to the current line: those up to and including the CR,
+// or all of them when there is no CR.
+std::size_t LinePartLength(const char* data, std::size_t limit) {
+  const char* const end = data + limit;
+  const char* const cr = std::find(data, end, '\r');
+  return static_cast<std::size_t>(cr - data) + (cr == end ? 0 : 1);
+}
+
+// Hands one line to the responder, if there is one, and queues the reply.
+void Answer(ScriptedDevice& device, const std::string& line) {
+  if (!device.responder) return;
+  if (!device.responder.target<SharedResponder>()) {
+    auto body = std::make_shared<ScriptedDevice::Responder>(std::move(device.responder));
+    device.responder = SharedResponder{std::move(body)};
+  }
+  const ScriptedDevice::Responder running = device.responder;
+  const std::string reply = running(line);
+  // Read only now: the responder may have set the delay for this very reply.
+  device.Feed(reply, device.ResponseDelaySeconds);
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(VirtualClock& clock) : clock_(clock) {}
 
@@ -95,29 +136,32 @@
   writeSizes_.push_back(length);
   if (Broken() || FailWrites) return false;
   // With AcceptBytes at 3, a write of 5 bytes takes 3 and still returns true; only written shows
-  // the shortfall.
-  written = std::min(length, AcceptBytes);
-  AcceptBytes -= written;
-  for (std::size_t i = 0; i < written; ++i) {
-    const char c = data[i];
-    written_ += c;
-    if (c != '\r') {
-      partialLine_ += c;
-      continue;
-    }
-    const std::string line = std::move(partialLine_);
-    // A moved-from string has no guaranteed content, so it is cleared before the next line builds
-    // up in it.
-    partialLine_.clear();
+  // the shortfall. The limit is read anew for each line, since the responder may have moved it.
+  while (written < length && AcceptBytes > 0) {
+    const char* const part = data + written;
+    const std::size_t taken = LinePartLength(part, std::min(length - written, AcceptBytes));
+    const bool lineEnds = part[taken - 1] == '\r';
+    written += taken;
+    AcceptBytes -= taken;
+    written_.append(part, taken);
+    partialLine_.append(part, lineEnds ? taken - 1 : taken);
+    if (!lineEnds) continue;
+
+    // The next line starts empty before the responder runs, as it may write to the device itself.
+    const std::string line = std::exchange(partialLine_, {});
     lines_.push_back(line);
-    if (responder) Feed(responder(line), ResponseDelaySeconds);
+    Answer(*this, line);
+    // A responder that breaks the line stops the write here. What went out before still counts,
+    // so this is a short write like any other, and the next one fails.
+    if (Broken() || FailWrites) break;
   }
   return true;
 }
 
 void ScriptedDevice::Feed(const std::string& bytes, double delaySeconds) {
   const double at = clock_.Elapsed() + std::max(delaySeconds, 0.0);
-  // Keep the queue in arrival order; bytes fed for the same moment stay in order.
+  // Keep the queue in arrival order; bytes fed for the same moment stay in order. Each reply can
+  // have its own delay, so a quick one may go in ahead of a slow one fed before it.
   auto pos = std::upper_bound(incoming_.begin(), incoming_.end(), at,
                               [](double t, const Arrival& a) { return t < a.at; });
   std::deque<Arrival> add;
